Small icon pictures come out soft. At size 16 the reader's left side and top fall inside pixels, so their edges blend with the tile behind them. The book's outline is only half a pixel wide there and looks washed out. Make the straight edges of the tile, the reader, the screen and the page-turn key sharp at small sizes, along with the outer edges of the book's pages, and draw the book's outline at least one pixel thick. The picture must stay symmetrical from left to right, and the SVG output must not change.

Render scales the 64-unit grid by size / 64.0 and paints each shape with antialiasing on. Nothing relates the grid to the pixels before painting, so a straight edge is sharp only when its coordinate times the scale happens to be a whole number. At small sizes that often fails, and the edge pixel becomes a mix of two colours.

Size 16 shows this clearly, because the factor there is 0.25. The reader is the rectangle at 17, 10 with size 30 by 44, so it covers x 4.25 to 11.75 and y 2.5 to 13.5 in pixels. Its left column is three quarters Paper and its top row is half Paper, with Accent in the rest. The key spans y 11.75 to 12.5, so it fills no pixel row completely.

The book has a second problem. Its stroke is 2 grid units wide, and the comment beside it already says that this is 0.5 px at size 16. The left page's outer edge is centred on x 23, which is pixel 5.75, so the stroke runs from 5.5 to 6. It covers half of pixel column 5, and Ink2 ends up mixed evenly with the Panel colour beneath it.

The cure is to fit the coordinates to the pixels while the shapes are being built. I give Shapes a small value, TPixelFit, that holds the number of pixels per grid unit. RoundedRect passes its edges through it, and the book takes its stroke width and outer edges from it. The grid numbers in the list stay as they are, so there is still one description of the icon.

A second, simpler list for small sizes would also work, but then someone has to keep two drawings in step. The AppIcon header promises that one description serves all sizes so that they cannot drift apart, and fitting keeps that promise. Turning antialiasing off would sharpen the straight edges, but it would leave the tile's round corners and the curved page tops jagged. Rounding every point of a finished path is no better, because it would also move the curve points that form the corners.

Plain rounding has a trap with symmetry. At size 24 the factor is 0.375, and the tile's sides at 4 and 60 land on 1.5 and 22.5. Rounding halves upward gives 2 and 23, which leaves margins of two pixels on the left and one on the right. Edge therefore fits the lower half of the grid directly and treats a value above 32 as the mirror image of 64 minus that value. Since 64 units always make exactly size pixels, the mirrored result is a pixel boundary too, for odd sizes as well as even ones.

The direction of a tie also matters. At size 16 the key's bottom edge at 50 is 3.5 pixels from the foot of the picture, and its top edge at 47 is 4.25 pixels from it. If the tie moved inward, both edges would round to 4 and the key would lose its height. I send ties outward with std::ceil(v * Scale - 0.5), so the key runs from y 12 to 13. The same rule puts the size 24 tile at 1 to 23.

With that rule the reader at size 16 covers x 4 to 12 and y 2 to 14, and the screen covers x 5 to 11 and y 3 to 11. The lighter tile ends at y 14 and the dark one at 15, so the band at the foot is one full pixel row. Today that band starts at 14.25. The reader's lower edge now meets the band, which I accept because every visible part gets whole rows.

RoundedRect fits both ends of a rectangle rather than its position and size, since a fitted position plus a rounded size can still miss the intended far edge. It also keeps each side at least one pixel long. This matters at a size such as 12, where the key's top and bottom both round to the same boundary. The key then stays one pixel high instead of vanishing. The tile's two lower edges also meet at that size, so the dark band disappears there, and I see no need for a special rule for such a tiny picture.

For the stroke, Width rounds to whole pixels with a minimum of one. A minimum alone would leave 1.5 pixels at size 48, where one side of the line always blurs. Line then places the centre of the left outer edge so that the stroke's outside lies on a boundary, and the whole-pixel width puts the inside on one as well. The distance from the spine to that centre serves both pages, so they stay mirror images.

At size 16 the stroke becomes 4 units, which is one pixel, and the left centre moves from 23 to 22, which is 5.5 in pixels. The line fills column 5 exactly. The spine stays at x 32, so at an even size a one-pixel spine still spreads over the two middle columns. Moving it to one side would break the symmetry, so I leave it centred, where it is still twice as thick as today at size 16.

The SVG has no pixels, so it must receive the plain grid. A default TPixelFit has Scale 0, and Edge and Width then return what they are given, while Pixel returns 0. RoundedRect gets the same four edges as before, and the distance from the spine works out as 32 minus 23, which is the present 9. The path data therefore stays the same. The check on Scale also prevents a division by zero when Render is called with size 0.

Sizes 64, 128 and 256 should not change either. Every rectangle edge in the list is a whole grid number, so it already lies on a boundary at those factors, and the stroke is already 2, 4 or 8 pixels wide. Other sizes may shift an edge by up to half a pixel. If rendered pictures are kept somewhere for comparison, they probably have to be generated again, which still has to be checked.

A test should pin down that Svg returns exactly the same bytes as today and that Render(64) gives the same image. For Render(16), pixel (4, 8) should be pure Paper and pixel (5, 7) pure Ink2, whereas both are mixtures now. A comparison of the leftmost and rightmost opaque columns of the middle row at sizes 16 and 24 would guard the symmetry, with equal margins of one pixel in both pictures.

@@ -1,8 +1,10 @@
 /*
  * Builds one list of shapes on a 64-unit grid, each with an optional fill and an optional stroke.
  * Render paints the list into a square image, and Svg writes the same list as SVG path data, so
- * both outputs come from a single geometry. Shapes are drawn in list order, so each later shape
- * covers the earlier ones. Shapes is rebuilt on every call and holds no shared state.
+ * both outputs come from a single geometry. For an image the straight edges are fitted to its
+ * pixels, which keeps small pictures sharp; the SVG data gets the plain grid. Shapes are drawn in
+ * list order, so each later shape covers the earlier ones. Shapes is rebuilt on every call and
+ * holds no shared state.
  */
 #include "AppIcon.h"
 #include "ThemePalette.h"
@@ -10,6 +12,8 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace AppIcon {
@@ -27,31 +31,71 @@
     qreal Width = 0;
 };
 
-QPainterPath RoundedRect(qreal x, qreal y, qreal w, qreal h, qreal r)
+// Moves straight edges onto the pixel boundaries of one picture, since an edge that falls inside a
+// pixel is painted as a blur. Values go in and come out in grid units.
+struct TPixelFit
 {
+    // Pixels per grid unit. 0 stands for the vector file, which has no pixels: values then come
+    // back as they were given.
+    qreal Scale = 0;
+
+    // The size of one pixel.
+    qreal Pixel() const { return Scale > 0 ? 1 / Scale : 0; }
+
+    // The boundary nearest to an edge. The upper half of the grid mirrors the lower one, so what
+    // is centred on 32 stays centred. An edge midway between two boundaries moves outward.
+    qreal Edge(qreal v) const
+    {
+        if (Scale <= 0)
+            return v;
+        if (v > 32)
+            return 64 - Edge(64 - v);
+        return std::ceil(v * Scale - 0.5) / Scale;
+    }
+
+    // A stroke's width, rounded to whole pixels and at least one.
+    qreal Width(qreal w) const
+    {
+        return Scale > 0 ? std::max<qreal>(std::round(w * Scale), 1) / Scale : w;
+    }
+
+    // The centre of an upright line left of 32, placed so that its outer side is on a boundary.
+    qreal Line(qreal v, qreal w) const { return Edge(v - w / 2) + w / 2; }
+};
+
+QPainterPath RoundedRect(const TPixelFit& fit, qreal x, qreal y, qreal w, qreal h, qreal r)
+{
+    const qreal left = fit.Edge(x);
+    const qreal top = fit.Edge(y);
+    // Opposite edges can land on the same boundary. The shape then keeps one pixel.
+    const qreal right = std::max(fit.Edge(x + w), left + fit.Pixel());
+    const qreal bottom = std::max(fit.Edge(y + h), top + fit.Pixel());
     QPainterPath path;
-    path.addRoundedRect(QRectF(x, y, w, h), r, r);
+    path.addRoundedRect(QRectF(QPointF(left, top), QPointF(right, bottom)), r, r);
     return path;
 }
 
-std::vector<TShape> Shapes()
+std::vector<TShape> Shapes(const TPixelFit& fit)
 {
     std::vector<TShape> shapes;
     // The tile, with a darker band at its foot for depth.
-    shapes.push_back({RoundedRect(4, 4, 56, 56, 12), AccentDark, {}, 0});
-    // This tile is 3 units shorter than the dark one beneath it, so only a 3-unit band of the dark
-    // tile shows, from y 57 to 60.
-    shapes.push_back({RoundedRect(4, 4, 56, 53, 12), Accent, {}, 0});
+    shapes.push_back({RoundedRect(fit, 4, 4, 56, 56, 12), AccentDark, {}, 0});
+    // This tile is 3 units shorter than the dark one beneath it, so only a band of the dark tile
+    // shows: from y 57 to 60 on the plain grid, and one whole pixel row at size 16.
+    shapes.push_back({RoundedRect(fit, 4, 4, 56, 53, 12), Accent, {}, 0});
     // The reader and its screen.
-    shapes.push_back({RoundedRect(17, 10, 30, 44, 4), Paper, {}, 0});
-    shapes.push_back({RoundedRect(20, 14, 24, 30, 1.5), Panel, {}, 0});
+    shapes.push_back({RoundedRect(fit, 17, 10, 30, 44, 4), Paper, {}, 0});
+    shapes.push_back({RoundedRect(fit, 20, 14, 24, 30, 1.5), Panel, {}, 0});
     // An open book on the screen: two pages dipping toward the spine.
+    const qreal inkWidth = fit.Width(2);
+    // From the spine to a page's outer edge. On the plain grid this is 9, which puts the edges at
+    // x 23 for side -1 and x 41 for side 1.
+    const qreal reach = 32 - fit.Line(23, inkWidth);
     QPainterPath book;
-    // For side -1 the outer edge is at x 23 and for side 1 at x 41. Each page runs from the
-    // spine's foot, out and up, and back to the spine's top. The pages stay open paths that the
-    // spine line below joins.
+    // Each page runs from the spine's foot, out and up, and back to the spine's top. The pages
+    // stay open paths that the spine line below joins.
     for (const int side : {-1, 1}) {
-        const qreal outer = 32 + side * 9;
+        const qreal outer = 32 + side * reach;
         book.moveTo(32, 36);
         book.quadTo(32 + side * 4, 33, outer, 34);
         book.lineTo(outer, 22);
@@ -59,12 +103,11 @@
     }
     book.moveTo(32, 24);
     book.lineTo(32, 36);
-    // Stroked only, 2 grid units wide, which is 0.5 px at size 16.
-    shapes.push_back({book, {}, Ink2, 2});
+    // Stroked only, 2 units wide on the plain grid. At size 16 that would be 0.5 px, so the fit
+    // widens it to one pixel.
+    shapes.push_back({book, {}, Ink2, inkWidth});
     // The page-turn key below the screen.
-    QPainterPath key;
-    key.addRoundedRect(QRectF(28, 47, 8, 3), 1.5, 1.5);
-    shapes.push_back({key, Muted, {}, 0});
+    shapes.push_back({RoundedRect(fit, 28, 47, 8, 3, 1.5), Muted, {}, 0});
     return shapes;
 }
 
@@ -115,8 +158,9 @@
     p.setRenderHint(QPainter::Antialiasing);
     // Maps the grid onto the image. At size 16 the factor is 0.25, so the tile's corner at 4 lands
     // on pixel 1.
-    p.scale(size / 64.0, size / 64.0);
-    for (const TShape& s : Shapes()) {
+    const TPixelFit fit{size / 64.0};
+    p.scale(fit.Scale, fit.Scale);
+    for (const TShape& s : Shapes(fit)) {
         p.setBrush(s.Fill.isValid() ? QBrush(s.Fill) : Qt::NoBrush);
         p.setPen(s.Stroke.isValid()
                      ? QPen(s.Stroke, s.Width, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin)
@@ -133,7 +177,8 @@
     QString svg = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                                  "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"64\" "
                                  "height=\"64\" viewBox=\"0 0 64 64\">\n");
-    for (const TShape& s : Shapes()) {
+    // The default fit leaves the grid as it is.
+    for (const TShape& s : Shapes(TPixelFit{})) {
         svg += QStringLiteral("  <path d=\"%1\" fill=\"%2\"")
                    .arg(SvgPath(s.Path), s.Fill.isValid() ? s.Fill.name() : QStringLiteral("none"));
         if (s.Stroke.isValid())
